The export benchmark's report leaves the reader guessing at the two points that matter most. When a query fails, it prints only "the query failed", although the component has recorded which error it was. When a query succeeds, the reader has to compare two rounded per-row figures to see whether the component made the automation calls prescribed for it. A failed query should report its error number, text and any detail. A successful one should state whether its calls match the prescribed count and, if not, by how much. Existing counter names and values must stay as they are.

After the timing loop, runQuery tests gErrNumber and, when it is not 0, calls SkipWithError with the fixed text "the query failed". At that moment the error state holds the number, gErrDescription holds the text, and errorDetail() may hold something more specific. None of that reaches the person at the terminal, who would have to run the query again in another tool to learn what the process already knew.

The other weak point is the call count. The run stores calls_per_row and prescribed_calls_per_row as separate counters and leaves the comparison to the reader. The calls are deterministic, so the honest question is whether two integers are equal, and the report never answers it. Division by rows makes this worse on large schedules. For PM_TASKS on 50,000 tasks the prescribed count is 550010. One stray call gives 11.00022 against 11.0002 per row, a difference that the console's rounding probably hides.

For the failure I build the message from the error state: the number, then the description, then the detail in parentheses when it is not empty. The header describes errorDetail() as meant for people, and a benchmark report is read by people, so showing it here fits its purpose. With gErrNumber 13 and gErrDescription "Type mismatch", the present line reports "the query failed". The new text is "the query failed with error 13: Type mismatch", and a detail of "Text30" would add " (Text30)" at the end. The opening words stay the same, so a search for them still finds the failure.

For the calls I use the benchmark library's label, which is free text attached to a result. An extra counter holding the difference would be possible, but it would be one more number without a statement, in a row that already has six. Treating a mismatch as an error through SkipWithError is also tempting, but I reject it. A run with too many calls still has valid timings, and those are what someone wants to see while working on the component. The label states the finding and keeps the figures.

The label compares the whole counts, not the per-row quotients. If a PM_TASKS run on 1,000 tasks made 12010 calls where 11010 are prescribed, the present report shows 12.01 beside 11.01 and says nothing more. The new label reads "12010 calls, 11010 prescribed (+1000)", which points straight at one extra call per task. When the counts are equal it reads "calls as prescribed". When there are too few calls, the difference carries its own minus sign from std::to_string, so only a positive difference needs a plus sign added.

A failed query should not get a label as well, because a query that ended early has naturally made fewer calls and a mismatch notice would distract from the real cause. I therefore return right after SkipWithError. That also avoids computing per-row figures from a run whose result is being discarded. The check itself stays after the loop, so it still reports whatever the error state holds once the last iteration is over.

The prescribed count is now needed twice, for the label and for its counter, so I take it once from query.calls(state.range(0)) and use that value in both places. The counter keeps its name and its value. I leave the other counter names alone too, since saved results or scripts may refer to them. The comment at the top of the file should explain the label and the failure message. It should also say that the library's own time columns cover both queries together, because both run inside the one timed loop and a reader could easily take that time for the component's alone.

There is little here that a unit test would pin down, since the change is report text. What deserves checking is that equal counts, a surplus and a shortfall each give the right label, and that an error without a detail leaves no empty parentheses. Arming a fault on the simulated application is probably the simplest way to see the failure message. I pass both strings through c_str(), because the library's signatures for these two calls have differed between versions and a C string suits either form.

@@ -3,6 +3,9 @@
 // application's counter; the same on every machine), time per row, and the component's time
 // against a direct loop that makes the same calls and builds the same collections. Calls per row
 // and time per row should stay flat as the schedule grows; the ratio is the component's own cost.
+// The library's own time columns cover both queries together; read ns_per_row for the component.
+// The label of each result says whether the component made exactly the prescribed calls, and by
+// how many it missed them if not. A query that failed shows its error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,25 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The error in the error state as the report shows it: the number, the text and, when there is
+// one, the detail.
+std::string failureText() {
+  std::string text =
+      "the query failed with error " + std::to_string(gErrNumber) + ": " + gErrDescription;
+  const std::string& detail = errorDetail();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The label of a result: whether the calls made are the prescribed ones. Whole counts are
+// compared, since one call more or less vanishes in the rounded figures per row.
+std::string callsLabel(int64_t calls, int64_t prescribed) {
+  if (calls == prescribed) return "calls as prescribed";
+  const int64_t difference = calls - prescribed;
+  return std::to_string(calls) + " calls, " + std::to_string(prescribed) + " prescribed (" +
+         (difference > 0 ? "+" : "") + std::to_string(difference) + ")";
+}
+
 // Each iteration runs the component's query, then the direct loop, each timed on its own so
 // that both meet the same state of the machine.
 void runQuery(benchmark::State& state, const ExportQuery& query) {
@@ -39,14 +61,19 @@
     calls = world.totalCalls();
     direct += secondsOf(query.direct, rows);
   }
-  if (gErrNumber != 0) state.SkipWithError("the query failed");
+  if (gErrNumber != 0) {
+    state.SkipWithError(failureText().c_str());
+    return;
+  }
+  const int64_t prescribed = query.calls(state.range(0));
+  state.SetLabel(callsLabel(calls, prescribed).c_str());
   const auto perRow = [&](double seconds) {
     return seconds / static_cast<double>(state.iterations()) / static_cast<double>(rows) * 1e9;
   };
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["calls_per_row"] = static_cast<double>(calls) / static_cast<double>(rows);
   state.counters["prescribed_calls_per_row"] =
-      static_cast<double>(query.calls(state.range(0))) / static_cast<double>(rows);
+      static_cast<double>(prescribed) / static_cast<double>(rows);
   state.counters["ns_per_row"] = perRow(component);
   state.counters["direct_ns_per_row"] = perRow(direct);
   state.counters["ratio"] = component / direct;
